The editor tests repeat each handle drag by hand as a press, a pointer move and a frame, with the target point written out twice. That makes new drag cases tedious to add, and gaps remain. Nothing checks that undo and redo step through a drag or a removal, that a piece brought back by undo can be removed again, or that pressing and dragging hit the right cells while zoomed out. The remove handle is tried on only a few kinds. Please cover these cases, make the drags easier to read, and keep the existing checks at least as strict.

The handle drags in these tests share one shape. A test presses the middle of a handle, dispatches a pointer move to an engine point converted with `canvas`, and runs one frame so that the editor follows the pointer. It then checks the piece while the button is still down and calls `up` at the same point. The conversion is written twice inside each move, once for `.x` and once for `.y`. The `modMove` drag to (-595, -555) therefore names that point twice in one call and again in the release.

That repetition is only an annoyance in itself, but it hides what each case is about and discourages new ones. The larger weakness is in what the drags are used for. They check the size, position or layer of the piece and the text that was saved, but none of them goes on to undo the drag. A drag that saves correctly but records no step in the history, or records two, would get past them.

I want one fixture method for the first half of a drag, and I deliberately leave the release out of it. Several checks belong between the frame and the release. For example, the gate must still be in `oldLayer` while it is dragged, and a block dragged over the seam must stay in `blockLayerBottom` until the button goes up. A method that also released the button would force those checks out or need a callback. So `pull` presses, moves and runs one frame, and the test calls `up` itself.

`pull` takes its target as a window point, which means `canvas` is now evaluated before the press instead of after it. This matters only if a press on a handle changed the engine's position or scale, and it should not, because zooming belongs to the wheel. The pointer still receives the same three notices at the same coordinates, with the same single frame before the checks.

Two smaller methods go with it. `handle` wraps `handleOf` and returns a reference, so a test can click or pull it directly. It dereferences without a check, as the existing drags already do. `place` chooses a palette item and presses the background, which every new test needs at least once. I leave the existing placements as they are, because rewriting them adds nothing to what is checked.

The comparison between the stores and the stage on screen also becomes a method, `expectSaved`. Two tests parse `slot(1)` into a `StageDescription` and compare it with `e.describe()`, and only one of them also compares `userXml(1)` with `slot(1)`. The shared method does both, so the palette placement test gains the user store check. The parse stays an `ASSERT_TRUE`, which works because the method returns void. If the parse fails, the test still fails, and the comparison of an unread description is skipped.

The main new case walks through a mixed sequence of changes. It takes the text in the slot after opening, then places a block, grows it with `modMove`, resizes it with `modScale` and removes it, and records the slot after each change. That gives five texts and four steps between them. Undoing four times must give texts three, two, one and zero in turn, and redoing must give one to four. After every undo and redo, `expectSaved` also confirms that the rebuilt engine and both stores agree.

The values in that sequence are chosen with some care. A press at (`FREEX`, `FREEY`), which is (-500, -470), puts the block at (-520, -480) with a size of one cell. Pulling the move handle to (-595, -555) makes it 3 by 3 at (-600, -560), as the drag test already establishes through its saved text. Pulling the scale handle to (-390, -350) then puts the pointer 210 units from that corner on both axes, a little over five cells. I do not assert the exact rounded size there, only that the text differs from the previous one.

Neighbouring texts must differ, because the history probably counts a save as a step only when the text has changed. If two of them were equal, the undo loop would be out of step and its failures would be confusing, so the test checks each neighbouring pair first. The last text must equal the first one, since the block was added at the end of its list and then taken out. Only neighbours are compared, so that equality does no harm.

Undo builds a new engine, so every piece and handle pointer taken before it is stale. The tests therefore fetch the piece again through `engine()` after each rebuild. A separate case uses this on a wire. It places the wire, removes it, undoes the removal, and then presses the remove handle of the wire that came back. If the rebuilt pieces were not announced to the new editor, `handleOf` would probably find nothing and the test would crash there. A final undo shows that the second removal is a step of its own.

Zoom needs its own case because an error in converting the pointer to engine coordinates is invisible at scale 1. After one turn of the wheel the scale is 0.9, so the engine point (-500, -470) lies 450 and 423 window pixels from the engine's origin. If the code ignored the scale, it would read the press as (-450, -423) and choose the cell at (-480, -440). The test expects (-520, -480), and then the same 3 by 3 result from the move handle as at full scale.

The removal case goes through one palette item for each piece list, with a red key standing for the keys and an electric door for the doors. For each item it places the piece on the free cell, checks that the slot changed, presses `modRemove`, and expects both the saved text and the description to be what they were at the start. Using the same cell every time is intentional, because a piece that was not really taken out would block the next placement. `SCOPED_TRACE` names the item that fails. Since the removed piece is always the last of its list, the order of the others cannot affect the comparison.

I considered testing `EditHistory` directly with plain strings, which would be shorter. It would not show whether a release after a drag produces exactly one save, or whether a removal saves at all, and those are the points where the gestures and the history meet. Driving the real pointer keeps to the way this file works. The cost is that the tests depend on the art's layout, but the existing cases already press the middle of handles in the same way.

The new code uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on other headers bringing them in. The existing expectations around the converted drags keep their values and their place relative to the release. No production code needs to change for any of this.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sound_control.h"
 #include "platform/local_store.h"
@@ -97,6 +99,27 @@
         return rec.is_object() && rec.contains("xml") ? rec["xml"].get<std::string>() : "";
     }
     std::string text() { return writeStageText(engine().describe()); }
+    // Chooses a palette item and presses the background at `at`.
+    void place(const char* item, Point at) {
+        click(*editor().edwin->part(item));
+        click(at);
+    }
+    Clip& handle(const Node& piece, const char* name) { return *editor().handleOf(piece, name); }
+    // Presses a handle, moves the pointer to `to` and runs the frame in which the piece
+    // follows. The button stays down: `up(to)` ends the drag.
+    void pull(const Node& grip, Point to) {
+        down(middle(grip));
+        p.root.dispatchPointerMove(to.x, to.y);
+        frames(1);
+    }
+    // Both stores hold the same text, and it builds the pieces the editor shows.
+    void expectSaved() {
+        EXPECT_EQ(userXml(1), slot(1));
+        StageDescription saved;
+        std::string error;
+        ASSERT_TRUE(readStageText(slot(1), saved, error)) << error;
+        EXPECT_EQ(saved, engine().describe());
+    }
     // An engine point with nothing over the background: far up in the top half's sky.
     static constexpr double FREEX = -500, FREEY = -470;
 };
@@ -175,10 +198,7 @@
     click(middle(*e.blocks.back()));
     EXPECT_EQ(e.enemies.size(), monsters);
     // The saved text builds into the same pieces.
-    StageDescription saved;
-    std::string error;
-    ASSERT_TRUE(readStageText(slot(1), saved, error)) << error;
-    EXPECT_EQ(saved, e.describe());
+    expectSaved();
 }
 
 TEST_F(Editor, AMonsterPlacedHalfAUnitAboveTheSeamLandsInTheBottomHalf) {
@@ -209,10 +229,8 @@
     click(canvas(FREEX, FREEY));  // a block at (-520, -480), one cell
     BuildingBlock* b = e.blocks.back().get();
     std::size_t count = e.blocks.size();
-    down(middle(*editor().handleOf(*b, "modMove")));
     // Two cells up and left of its corner: it grows to 3 x 3, its bottom-right corner kept.
-    p.root.dispatchPointerMove(canvas(-595, -555).x, canvas(-595, -555).y);
-    frames(1);
+    pull(handle(*b, "modMove"), canvas(-595, -555));
     EXPECT_EQ(b->scaleX, 3);
     EXPECT_EQ(b->scaleY, 3);
     EXPECT_EQ(b->x, -600);
@@ -226,9 +244,7 @@
     EXPECT_NE(saved.find("<b x=\"-15\" y=\"-14\" sx=\"3\" sy=\"3\" />"), std::string::npos) << saved;
     // A scale past 8 cells stays at 8.
     BuildingBlock* c = e.blocks.back().get();
-    down(middle(*editor().handleOf(*c, "modScale")));
-    p.root.dispatchPointerMove(canvas(0, -100).x, canvas(0, -100).y);
-    frames(1);
+    pull(handle(*c, "modScale"), canvas(0, -100));
     EXPECT_EQ(c->scaleX, 8);
     up(canvas(0, -100));
 }
@@ -247,9 +263,7 @@
     Node* oldLayer = e.gate->parent();
     Layer* other = oldLayer == e.blockLayerTop.get() ? e.blockLayerBottom.get() : e.blockLayerTop.get();
     double y = other == e.blockLayerTop.get() ? -200 : 200;
-    down(middle(*editor().handleOf(*e.gate, "modMove")));
-    p.root.dispatchPointerMove(canvas(100, y).x, canvas(100, y).y);
-    frames(1);
+    pull(handle(*e.gate, "modMove"), canvas(100, y));
     EXPECT_EQ(e.gate->parent(), oldLayer);  // dragged within its old half's layer
     up(canvas(100, y));
     EXPECT_EQ(e.gate->parent(), other);
@@ -341,6 +355,71 @@
 namespace halvo {
 namespace {
 
+// Each change is one step, whichever gesture made it.
+TEST_F(EditorUndo, UndoAndRedoWalkThroughPlacingDraggingAndRemoving) {
+    const std::size_t blocks = engine().blocks.size();
+    std::vector<std::string> steps{slot(1)};
+    place("addBlock", canvas(FREEX, FREEY));
+    steps.push_back(slot(1));
+    Point corner = canvas(-595, -555);
+    pull(handle(*engine().blocks.back(), "modMove"), corner);
+    up(corner);
+    steps.push_back(slot(1));
+    Point edge = canvas(-390, -350);
+    pull(handle(*engine().blocks.back(), "modScale"), edge);
+    up(edge);
+    steps.push_back(slot(1));
+    frames(1);  // the handles of the re-made block take their size
+    click(handle(*engine().blocks.back(), "modRemove"));
+    steps.push_back(slot(1));
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << "step " << i;
+    EXPECT_EQ(engine().blocks.size(), blocks);
+    EXPECT_EQ(steps.back(), steps.front());
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        chord({keycode::CONTROL, 'Z'});
+        EXPECT_EQ(slot(1), steps[i]) << "undone to step " << i;
+        expectSaved();
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        chord({keycode::CONTROL, 'Y'});
+        EXPECT_EQ(slot(1), steps[i]) << "redone to step " << i;
+        expectSaved();
+    }
+}
+
+// An undo builds a new engine: the pieces in it can be changed like those before it.
+TEST_F(EditorUndo, APieceAnUndoBringsBackCanBeRemovedAgain) {
+    place("addWire", canvas(FREEX, FREEY));
+    const std::size_t wires = engine().wires.size();
+    const std::string placed = slot(1);
+    click(handle(*engine().wires.back(), "modRemove"));
+    ASSERT_EQ(engine().wires.size(), wires - 1);
+    const std::string removed = slot(1);
+    chord({keycode::CONTROL, 'Z'});
+    ASSERT_EQ(engine().wires.size(), wires);
+    EXPECT_EQ(slot(1), placed);
+    click(handle(*engine().wires.back(), "modRemove"));
+    EXPECT_EQ(engine().wires.size(), wires - 1);
+    EXPECT_EQ(slot(1), removed);
+    // The second removal is a step of its own.
+    chord({keycode::CONTROL, 'Z'});
+    EXPECT_EQ(slot(1), placed);
+}
+
+TEST_F(EditorUndo, ZoomedOutAPressAndADragMeetTheCellsUnderThePointer) {
+    p.root.pointer.turnWheel(1);
+    ASSERT_NEAR(engine().scaleX, 0.9, 1e-12);
+    place("addBlock", canvas(FREEX, FREEY));
+    EXPECT_EQ(engine().blocks.back()->x, -520);
+    EXPECT_EQ(engine().blocks.back()->y, -480);
+    Point corner = canvas(-595, -555);
+    pull(handle(*engine().blocks.back(), "modMove"), corner);
+    up(corner);
+    EXPECT_NE(slot(1).find("<b x=\"-15\" y=\"-14\" sx=\"3\" sy=\"3\" />"), std::string::npos) << slot(1);
+    expectSaved();
+}
+
 TEST_F(EditorUndo, TestPlayPlaysTheSavedStageAndComesBackToTheEditorAsItWas) {
     click(*editor().edwin->part("addTazer"));
     p.root.pointer.turnWheel(1);
@@ -414,16 +493,10 @@
     EXPECT_EQ(after.enemies.size(), before.enemies.size() + 1);
     // Drag, resize and remove, then compare what the stores hold with what the editor shows.
     BuildingBlock* b = e.blocks.back().get();
-    down(middle(*editor().handleOf(*b, "modScale")));
-    p.root.dispatchPointerMove(canvas(-430, -390).x, canvas(-430, -390).y);
-    frames(1);
+    pull(handle(*b, "modScale"), canvas(-430, -390));
     up(canvas(-430, -390));
-    click(middle(*editor().handleOf(*e.tazers.back(), "modRemove")));
-    StageDescription saved;
-    std::string error;
-    ASSERT_TRUE(readStageText(slot(1), saved, error)) << error;
-    EXPECT_EQ(saved, e.describe());
-    EXPECT_EQ(userXml(1), slot(1));
+    click(handle(*e.tazers.back(), "modRemove"));
+    expectSaved();
 }
 
 TEST_F(Editor, HandleDragsAsTheRulesSayAtTheirEdges) {
@@ -444,9 +517,7 @@
     EXPECT_EQ(e.doors.back()->alpha, 1);
     // The scale handle dragged above and left of the top-left corner leaves the size as it was.
     BuildingBlock* d = e.doors.back().get();
-    down(middle(*editor().handleOf(*d, "modScale")));
-    p.root.dispatchPointerMove(canvas(FREEX - 100, FREEY - 60).x, canvas(FREEX - 100, FREEY - 60).y);
-    frames(1);
+    pull(handle(*d, "modScale"), canvas(FREEX - 100, FREEY - 60));
     EXPECT_EQ(d->scaleX, 1);
     EXPECT_EQ(d->scaleY, 1);
     up(canvas(FREEX - 100, FREEY - 60));
@@ -455,9 +526,7 @@
     click(canvas(200, 10));  // open sky just below the seam in stage 1
     BuildingBlock* b = e.blocks.back().get();
     ASSERT_EQ(b->parent(), e.blockLayerBottom.get());
-    down(middle(*editor().handleOf(*b, "modMove")));
-    p.root.dispatchPointerMove(canvas(205, -30).x, canvas(205, -30).y);
-    frames(1);
+    pull(handle(*b, "modMove"), canvas(205, -30));
     EXPECT_EQ(b->parent(), e.blockLayerBottom.get());  // in its old layer until the release
     up(canvas(205, -30));
     EXPECT_EQ(e.blocks.back()->parent(), e.blockLayerTop.get());
@@ -491,6 +560,39 @@
 namespace halvo {
 namespace {
 
+// One palette item for each list of pieces, all on the same cell: a piece left behind would
+// stand in the way of the next.
+TEST_F(Editor, TheRemoveHandleOfEachKindLeavesTheStageAsItWas) {
+    HalvosEngine& e = engine();
+    const StageDescription before = e.describe();
+    const std::string opened = slot(1);
+    struct Case {
+        const char* item;
+        std::function<Node*()> last;
+    };
+    Case cases[] = {
+        {"addBlock", [&] { return e.blocks.back().get(); }},
+        {"addTube", [&] { return e.tubeBlocks.back().get(); }},
+        {"addElecDoor", [&] { return e.doors.back().get(); }},
+        {"addLava", [&] { return e.lavas.back().get(); }},
+        {"addWire", [&] { return e.wires.back().get(); }},
+        {"addBattery", [&] { return e.batts.back().get(); }},
+        {"addSwitch", [&] { return e.switches.back().get(); }},
+        {"addBouncyBlock", [&] { return e.bouncies.back().get(); }},
+        {"addTazer", [&] { return e.tazers.back().get(); }},
+        {"addRedKey", [&] { return e.keys.back().get(); }},
+        {"addMonster", [&] { return e.enemies.back().get(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        place(c.item, canvas(FREEX, FREEY));
+        ASSERT_NE(slot(1), opened);
+        click(handle(*c.last(), "modRemove"));
+        EXPECT_EQ(slot(1), opened);
+        EXPECT_EQ(e.describe(), before);
+    }
+}
+
 // A stage holds no more than a stage text may: the editor refuses the placement past a bound.
 TEST_F(Editor, APlacementPastTheBoundsIsRefused) {
     std::string text = "<stage><enemies>";
